AutoSlice always cuts its rectangle into equal thirds, so a frame with thin borders needs a separate rectangle for each part. Let a style script add a corner width and height after the AutoSlice rectangle. Log sizes that leave no middle and fall back to thirds.

The cells of an AutoSlice grid all have the same size today: `cw` is `area.width / 3` and `ch` is `area.height / 3`, and the `cell` lambda multiplies them by column and row. That suits only art drawn on an even grid. Most frames have narrow borders around a large middle, and for those the script author has to give up AutoSlice and write out the part rectangles one by one.

I let two more numbers follow the rectangle in the same property, the corner width and the corner height. `ReadShorts` reports how many numbers it read, so six numbers select the new layout and any shorter value keeps the thirds. A separate property would also work, but it would have to be registered and declared as a new record in the class, and it would mean nothing without AutoSlice. The corner size has to be kept apart from the middle size, so `midW` and `midH` join `cw` and `ch`, and the offsets of the last column and row come from their sums.

Take the value `0 0 100 48 8 8`. At present the last two numbers have no effect: the cells are 33 by 16, the last column starts at x 66 and the last row at y 32. With the new lines the corners are 8 by 8, the interior is 84 by 32, the last column starts at x 92 and the last row at y 40, so the whole area is used. The plain value `0 0 100 48` still gives 33 by 16 cells and leaves one pixel column unused, because `midW` and `midH` start out equal to `cw` and `ch`.

A corner size is accepted only if both numbers are positive and twice each is less than the matching side of the area, so the middle is at least one pixel wide and high. The value `0 0 100 48 50 8` fails that test, because two corners of 50 fill the width of 100; it is logged as an invalid AutoSlice and the thirds apply. Tests should pin down all nine rectangles for the 8 by 8 case, an area with a non-zero origin, the unchanged four-number result, and the log line with the fallback for a corner width of 50 and for a zero size.

@@ -2,7 +2,8 @@
  * Reads a nine-slice frame from script properties and draws it. EndFillProperties fetches the
  * image from the Server singleton and parses the edge and interior fill types. It then either
  * reads each part rectangle from its own property or cuts all nine from one rectangle split into a
- * 3 by 3 grid. Draw places the four corners at the target's corners and fills the edges between
+ * 3 by 3 grid, in thirds or by a corner size given after the rectangle. Draw places the four
+ * corners at the target's corners and fills the edges between
  * them and the interior inside them. Every position passes through Clamp16 to fit aRect's 16-bit
  * fields.
  */
@@ -125,12 +126,26 @@
     } else {
         area = ParseRect(m_propAutoSlice.value);
     }
-    // Cells are integer thirds: a 100 by 48 area gives 33 by 16 cells, with the last column
+    // Cells default to integer thirds: a 100 by 48 area gives 33 by 16 cells, with the last column
     // starting at x 66 and one pixel column left unused.
-    const int cw = area.width / 3;
-    const int ch = area.height / 3;
+    int cw = area.width / 3, ch = area.height / 3;
+    int midW = cw, midH = ch;
+    // A fifth and sixth number set the corner size instead, and the middle cells take the rest.
+    int16_t v[6];
+    if (ScriptValue::ReadShorts(m_propAutoSlice.value, v, 6) == 6) {
+        if (v[4] > 0 && v[5] > 0 && 2 * v[4] < area.width && 2 * v[5] < area.height) {
+            cw = v[4];
+            ch = v[5];
+            midW = area.width - 2 * cw;
+            midH = area.height - 2 * ch;
+        } else {
+            a_log("Style::MakeFromScript - invalid AutoSlice = '%s'", m_propAutoSlice.value.c_str());
+        }
+    }
+    const int columnX[3] = {area.x, area.x + cw, area.x + cw + midW};
+    const int rowY[3] = {area.y, area.y + ch, area.y + ch + midH};
     auto cell = [&](int column, int row) {
-        return MakeRect(area.x + column * cw, area.y + row * ch, cw, ch);
+        return MakeRect(columnX[column], rowY[row], column == 1 ? midW : cw, row == 1 ? midH : ch);
     };
     m_parts[PART_TOPLEFT] = cell(0, 0);
     m_parts[PART_TOP] = cell(1, 0);
